A hexadecimal or octal entry between 32768 and 65535 cannot be typed as a positive number today. The reader takes &H9C40 as a signed 16-bit value and gives -25536, and leading zeros do not help. An entry meant as a count of 40000 therefore comes out negative. Let a user close such an entry with "&", as in &H9C40& or &O177777&, to have it read with 32 bits, so that these give 40000 and 65535. Entries without the closing "&" must keep the values they have now, including &HFFFF as -1.

The gap comes from how radixNumber picks a width. It accumulates the digits into a quint64, and if the result is at most 0xFFFF it casts through qint16; otherwise it casts through qint32. The choice depends on the value alone, so everything from 0x8000 to 0xFFFF turns negative. Leading zeros add nothing to value, so &H00009C40 takes the same cast as &H9C40. A user who means 40000 has no hexadecimal or octal spelling for it, while 65536 written as &H10000 works.

This matters because the reader serves typed entries. The size prompts pass the user's text to wholeCount, which accepts only values greater than 0, so a hexadecimal entry in that range is refused as a count although the user typed a reasonable number. The settings code also calls leadingNumber directly, and there the negative value simply goes through.

I could make the whole reading unsigned, or use 32 bits for every entry, but both would change &HFFFF from -1 to 65535. The comment in radixNumber states that -1 is intended, so existing entries may depend on it. Choosing the width from the number of typed digits would be less disruptive, but it would silently change entries with leading zeros, and the rule would be hard to guess. An explicit closing "&" leaves the default alone and lets the user say what is meant. It also matches the notation already in use, since the &H and &O prefixes come from the Basic family, where a trailing "&" marks a long integer.

The digit loop in leadingNumber iterates over compact.mid(2) and forgets where it stopped, so the "&" that ends the digits is indistinguishable from any other stray character. I need the stopping position, so the loop should run over an index into compact, starting at 2 after the prefix. Once it ends, one bounds-checked comparison with "&" decides the width. I pass that decision to radixNumber as a small enum rather than a bool, because a bare true at the call would not tell the reader which width it selects.

Take &H9C40& as an example. Under the present lines the loop collects 9C40, stops at "&", and radixNumber computes 40000, which fits 16 bits and casts to -25536. With the new width the 16-bit branch is skipped, the qint32 cast keeps 40000, and that is the result. &HFFFF without the suffix still reaches the qint16 cast and gives -1, whereas &HFFFF& moves from -1 to 65535. That last difference is the only kind a caller can notice: a suffixed entry whose value lies from 0x8000 to 0xFFFF.

The other suffixed entries keep their results. &HFF& gives 255 under either width, and &H10000& is already read with 32 bits. &HFFFFFFFF& stays -1, because the suffix asks for 32 bits and not for an unsigned reading. A value above 0xFFFFFFFF still returns 0 before the width is considered. With no digits, as in &H&, value stays 0 and so does the result.

Two consequences of the existing rules deserve a thought. Blanks are dropped before the prefix is examined, so "&HFFFF &" counts as suffixed too, which agrees with how blanks are treated elsewhere in an entry. Text after the suffix is left unread, just as text after the digits is today, so "&HFFFF&x" gives 65535. I see no reason to insist that the suffix ends the entry, since this reader takes a leading number and ignores the rest. The comments that describe the 16-bit rule need to mention the exception, or they would become misleading.

A test should pin the pairs with and without the suffix: &H9C40 and &H9C40&, &HFFFF and &HFFFF&, and &O177777 and &O177777& for octal. It should also hold &H7FFF& at 32767, &HFFFFFFFF& at -1 and &H& at 0, so that the suffix neither disturbs small values nor turns into an unsigned mode. One check that wholeCount accepts &H9C40& as 40000 would cover the case that motivates the work.

@@ -1,6 +1,8 @@
 /*
  * Reads a number from the leading part of text: blanks are dropped anywhere, "&H" and "&O" select
  * hexadecimal or octal, and parsing stops at the first character that cannot continue the number.
+ * A "&" right after the hexadecimal or octal digits asks for the 32-bit reading: "&HFFFF" is -1,
+ * but "&HFFFF&" is 65535.
  * Text with no digits gives 0. wholeCount builds a positive int count on this reader, while
  * exactWholeNumber accepts only plain decimal digits.
  */
@@ -17,10 +19,16 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
 }
 
-double radixNumber(const QString& digits, int radix)
+// The number of bits a hexadecimal or octal entry is read with.
+enum class RadixWidth {
+    Shortest, // 16 bits when the value fits them, 32 bits otherwise
+    Long,     // 32 bits whatever the value, asked for by a closing "&"
+};
+
+double radixNumber(const QString& digits, int radix, RadixWidth width)
 {
-    // Hexadecimal and octal entries are whole numbers of 16 bits, or 32 bits when longer,
-    // read as signed (so &HFFFF is -1).
+    // Hexadecimal and octal entries are whole numbers of 16 bits, or 32 bits when longer or
+    // when width is Long, read as signed (so &HFFFF is -1 and &HFFFF& is 65535).
     quint64 value = 0;
     for (const QChar c : digits) {
         const int digit = QString(c).toInt(nullptr, radix);
@@ -31,8 +39,9 @@
             return 0;
     }
     // For example, &HFFFF is 65535, which fits 16 bits and casts through qint16 to -1. &H10000
-    // takes the 32-bit branch and stays 65536, and &HFFFFFFFF gives -1.
-    if (value <= 0xFFFF)
+    // takes the 32-bit branch and stays 65536, and &HFFFFFFFF gives -1. The long reading always
+    // takes the 32-bit branch, so &H9C40& is 40000 where &H9C40 is -25536.
+    if (width == RadixWidth::Shortest && value <= 0xFFFF)
         return static_cast<qint16>(value);
     return static_cast<qint32>(value);
 }
@@ -53,14 +62,18 @@
         if (radix == 0)
             return 0;
         QString digits;
-        for (const QChar c : compact.mid(2)) {
+        qsizetype next = 2;
+        for (; next < compact.size(); ++next) {
+            const QChar c = compact[next];
             bool ok = false;
             QString(c).toInt(&ok, radix);
             if (!ok)
                 break;
             digits.append(c);
         }
-        return radixNumber(digits, radix);
+        // Only the character that ended the digits can be the suffix; text after it stays unread.
+        const bool longSuffix = next < compact.size() && compact[next] == QLatin1Char('&');
+        return radixNumber(digits, radix, longSuffix ? RadixWidth::Long : RadixWidth::Shortest);
     }
 
     qsizetype i = 0;
